When the settled graph has been written out and the last merge of whole files still finds clashes, apply_scene_changes gives up and returns nothing, although that merge says exactly what it clashed on. The caller then keeps the chosen file whole, so changes that only the other side made are lost. Clashes from that last merge should be settled in favour of the chosen side too, and the result tried again. The work must still end: kMaxClashingMerges should cover graph merges and file merges together, and a file merge that repeats its previous clashes should end in nothing. Inputs that settle today must give the same bytes.

The work in apply_scene_changes has two stages today. First it calls settle_round until a merge of the three graphs finds no clash, and agree changes the other side's graph after each merge that does find some. Then it passes the settled graph to scene_by_kind, which writes a file, and it passes that file to scene::merge_file together with base and the chosen file. Only the first stage can recover from a clash. The second stage has one attempt, and the test `!merged || !merged->merged()` treats a failed merge and a merge with clashes as the same dead end.

Those two outcomes are different, though. A failed merge_file carries a SceneError, and this function can do nothing about it. A merge with clashes carries a list of SceneConflict values, which is the same type that settle_round already hands to agree. The present comment admits that graphs which agree do not prove that the files merge, so the situation is expected, and yet the list is thrown away. The contract for an empty result is that the caller keeps the chosen file whole, so this costs the user the changes that only the other side made.

The natural answer is to treat the last merge as one more source of clashes. If it is clean, its bytes are the result, as now. If it is not, agree settles its clashes, the graphs are merged again until they are clean, and the file is written and merged once more. The orientation already fits, because merge_file receives base, the chosen file and the rewritten file in the same order in which merge_scene_with receives base, chosen and other. A clash therefore means the same thing to agree whichever of the two merges it comes from.

The main question is which graph agree should change. One option is to keep a copy of the settled graph and apply the file clashes to it. I decide against that, because the clashes describe the file that was just written, and that graph has already passed a clean graph merge. If writing changed or lost something, the old graph does not show it. Ids are a second concern: the comment above the reads says that ids must mean the same entities in all three graphs, and an entity brought over by agree may well get another id when the written file is read.

So I read the rewritten file back with scene::read_graph_against and let it take the place of the other side. The graph that agree changes is then the graph of the file that clashed, and the next call of scene_by_kind gets that same file as its other document. Graph and document stay a matching pair. This also avoids copying the graph before scene_by_kind, which is worthwhile because the graph is moved into that call and must not be used afterwards. Assigning a fresh graph to `other` makes it valid again.

I considered calling apply_scene_changes recursively with the rewritten file in place of the other side. It would be shorter, but it would read base and the chosen file again on each level, and the count of clashing merges would start from zero each time unless it became a parameter of a public function. A loop in the function keeps base_graph and chosen, and it lets one counter run through the whole work.

Termination needs care, since the outer loop is new. kMaxClashingMerges is documented as the number of merges that may find clashes before settling gives up, and that wording does not distinguish between graphs and files. I therefore keep one `clashing` counter, which settle_graphs takes by reference and which the file merge also increments. With the limit of 8, at most eight whole-file merges can ever run, because each one that does not finish the work counts.

The limit alone would still waste effort in one likely case. Suppose agree reports success, but the format cannot express the change, so the next written file clashes in exactly the same way. Repeating that until the counter runs out means several rounds of parsing and writing for nothing. SceneConflict is a variant whose kinds all compare by value, so I keep the clashes of the previous file merge and give up when the new list equals them. The first comparison is against an empty list. I take a merge with clashes to list at least one, so it should not match by accident.

Take an example where the first graph merge finds one clash, the second finds none, and the file merge then reports one BothChanged clash on a property. Under the present lines `clashing` ends at 1, merged() is null, and the answer is std::nullopt. Under the new lines the file merge raises `clashing` to 2, the rewritten file is read back, and agree gives its graph the chosen value. If the next graph merge and the next file merge are clean, the merged bytes are returned. If the file merge reports the identical clash again, the answer is std::nullopt at that point.

The boundary deserves a second example. Seven clashing graph merges followed by a clean one leave `clashing` at 7, and the file is written as it is today. If the file merge is clean, the result is the same as now. If it clashes, the counter reaches 8 and the function returns nothing, which is also today's answer. An eighth clashing graph merge still gives up inside settle_graphs, even when agree has settled everything in it.

For inputs that already settle, the first pass of the new loop makes the same calls with the same arguments: `other_file` starts as other_bytes, and a clean file merge returns immediately. The difference is confined to inputs whose file merge reports clashes. Some of those will still end in nothing, for instance when agree refuses a clash or when the rewritten file does not read. A NotAScene clash names no entity, so agree probably refuses it, which leaves that case as it is now.

One detail of lifetime matters. `other_file` is a span, and from the second pass on it views the buffer of `rewritten`. The new bytes must therefore not replace `rewritten` until scene_by_kind has returned, and the span has to be set again straight after the move. I hold the result in `written` first for that reason, and I say so in a comment, because assigning directly would look like a harmless simplification.

The loop over the clashes moves out of settle_round into settle_clashes, so that both merges use one implementation. The remark that clashes are listed before any repair belongs there, since it is true of a file merge as well. The remark about why a settled round still returns true stays with settle_round. The repeated graph merging becomes settle_graphs, which leaves the body of apply_scene_changes to show only the outer cycle. The comment at the top of the file speaks of one last merge, so it has to describe the way back too.

Tests should first pin that the existing scenes give the same bytes for both values of theirs_wins. The new path needs a scene whose graphs settle but whose rewritten file still clashes with the chosen one; finding one for a given format still has to be worked out. For such a scene the result should hold the chosen value at the clash and also keep a change that only the other side made. A scene whose file clash cannot be settled should still give std::nullopt, so that the caller's fallback to the chosen file stays intact.

@@ -1,13 +1,17 @@
 /*
  * Merges three scene graphs over and over, letting agree change the other side's graph after each
  * merge, until a merge finds no clash. The settled graph then goes to scene_by_kind, which parses
- * the three files again as documents of their format and writes the graph out as a file. A last
- * merge of whole files joins that with the chosen file. One kind number steers reading, settling,
- * writing and merging, and a step that fails ends the work with nothing.
+ * the three files again as documents of their format and writes the graph out as a file. A merge of
+ * whole files joins that with the chosen file. When this merge still finds clashes, the written file
+ * takes the place of the other side: it is read back, agree settles the clashes on its graph, and
+ * the work goes on from there until a merge of whole files is clean. One kind number steers reading,
+ * settling, writing and merging, and a step that fails ends the work with nothing.
  */
 #include "ossel/scenes/apply.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "scene/entry.h"
 #include "scene/gltf/document.h"
@@ -23,6 +27,9 @@
 namespace {
 
 namespace graph = scene::graph;
+
+// What one merge could not combine, whether it merged graphs or whole files.
+using Clashes = std::vector<graph::SceneConflict>;
 
 // These have to match the numbers scene::kind_of gives, as the same kind is passed both to the
 // scene functions and to the switch in scene_by_kind.
@@ -98,6 +105,18 @@
   return std::get<0>(*combined).write();
 }
 
+// Makes `other` agree with `chosen` on the clashes of one merge; false when
+// one of them cannot be settled.
+bool settle_clashes(const Clashes& clashes, const graph::SceneGraph& base, const graph::SceneGraph& chosen,
+                    graph::SceneGraph& other) {
+  // The clashes were listed before any repair, so a later one is settled on a graph that earlier
+  // ones have already changed. Only another merge can show whether that left or made a clash.
+  for (const graph::SceneConflict& clash : clashes) {
+    if (!agree(clash, base, chosen, other)) return false;
+  }
+  return true;
+}
+
 // One round of merging the three graphs; nothing when a clash could not be
 // settled, else whether the round found clashes.
 std::optional<bool> settle_round(std::uint8_t kind, const graph::SceneGraph& base,
@@ -105,13 +124,25 @@
   // Both Godot kinds ask the merge for unique names; the other kinds do not.
   const bool unique_names = kind == kGodotScene || kind == kGodotResource;
   const auto merged = graph::merge_scene_with(base, chosen, other, unique_names);
-  // The clashes were listed before any repair, so a later one is settled on a graph that earlier
-  // ones have already changed. That is why a round that settled everything still returns true:
-  // another merge has to show that no clash is left or newly made.
-  for (const graph::SceneConflict& clash : merged.conflicts) {
-    if (!agree(clash, base, chosen, other)) return std::nullopt;
-  }
+  if (!settle_clashes(merged.conflicts, base, chosen, other)) return std::nullopt;
+  // A round that settled everything still returns true, as the next merge has to confirm it.
   return !merged.conflicts.empty();
+}
+
+// Merges the three graphs until a merge finds no clash. `clashing` counts the
+// merges that found some and goes on from the caller's number; false when a
+// clash cannot be settled or the count reaches the limit.
+bool settle_graphs(std::uint8_t kind, const graph::SceneGraph& base, const graph::SceneGraph& chosen,
+                   graph::SceneGraph& other, int& clashing) {
+  for (;;) {
+    const auto found = settle_round(kind, base, chosen, other);
+    if (!found) return false;
+    if (!*found) return true;
+    // Only rounds with clashes count. With a limit of 8, seven such rounds followed by one without
+    // a clash succeed, while an eighth with clashes gives up even though agree settled each of
+    // them.
+    if (++clashing == kMaxClashingMerges) return false;
+  }
 }
 
 }  // namespace
@@ -158,22 +189,37 @@
   auto other = scene::read_graph_against(kind, base, other_bytes);
   if (!other) return std::nullopt;
 
+  // The file that `other` was read from: the one given at first, later the one written last.
+  std::span<const std::uint8_t> other_file = other_bytes;
+  platform::Bytes rewritten;
+  Clashes last_clashes;
+  // Merges of graphs and merges of files share one count, so the limit holds for the whole work.
   for (int clashing = 0;;) {
-    auto found = settle_round(kind, *base_graph, *chosen, *other);
-    if (!found) return std::nullopt;
-    if (!*found) break;
-    // Only rounds with clashes count. With a limit of 8, seven such rounds followed by one without
-    // a clash succeed, while an eighth with clashes gives up even though agree settled each of
-    // them.
+    if (!settle_graphs(kind, *base_graph, *chosen, *other, clashing)) return std::nullopt;
+    // From the second pass on other_file views `rewritten`, which therefore has to stay as it is
+    // until scene_by_kind is done.
+    auto written = scene_by_kind(kind, std::move(*other), base, chosen_bytes, other_file);
+    if (!written) return std::nullopt;
+    rewritten = std::move(*written);
+    other_file = rewritten;
+
+    auto merged = scene::merge_file(kind, base, chosen_bytes, other_file);
+    if (!merged) return std::nullopt;
+    if (const platform::Bytes* bytes = merged->merged()) return *bytes;
+
+    // Graphs that agree do not prove that the files merge. The same clashes twice in a row mean
+    // that what agree changed does not survive the writing, so going on would not help.
+    const Clashes& clashes = *merged->clashes();
+    if (clashes == last_clashes) return std::nullopt;
     if (++clashing == kMaxClashingMerges) return std::nullopt;
-  }
-  auto rewritten = scene_by_kind(kind, std::move(*other), base, chosen_bytes, other_bytes);
-  if (!rewritten) return std::nullopt;
-  auto merged = scene::merge_file(kind, base, chosen_bytes, *rewritten);
-  // Graphs that agree do not prove that the files merge, so a result that still has clashes is
-  // dropped here as well.
-  if (!merged || !merged->merged()) return std::nullopt;
-  return *merged->merged();
+    last_clashes = clashes;
+
+    // The clashes are about the file just written, so they are settled on its own graph and not on
+    // the one it was written from, which scene_by_kind has taken anyway.
+    other = scene::read_graph_against(kind, base, other_file);
+    if (!other) return std::nullopt;
+    if (!settle_clashes(clashes, *base_graph, *chosen, *other)) return std::nullopt;
+  }
 }
 
 }  // namespace tarnel::ossel::scenes
